A node that needs a lock held by a live process waits until that process lets go, and the wait has no limit. If the holder hangs, the waiting node stands still and the sysop gets no hint why. When such a wait becomes long, around ten seconds, the local screen should say once which lock file the node is waiting for. Short waits should stay silent, and how locks are taken should not change.

When the holder is `LockFileLook::Holder::live`, the constructor calls `wait_for_release` and goes round the loop again. Each call sleeps for at most `poll_wait`, which is 50 ms, either on the watch descriptor or through `waiter.wait`. Nothing counts these rounds and nothing is shown. Waiting is the right rule, because a live holder's lock is never removed. The consequence is that a process which hangs while holding a lock also stops every node that wants it, and the sysop sees only a frozen screen.

I want to keep the rule and make the long wait visible. Giving up after a limit, as the code does for a holder that cannot be told, would let two processes work on one shared file at the same time, so I rule that out. `LockWaiter` already carries `local_line`, which nodes route to `Door::local_line`, so the text goes to the local screen and never to the caller. The threshold is 10 seconds, far more than a short burst of file work should need.

The elapsed time needs some care. A watch can wake before the 50 ms are over, so counting rounds would overstate the wait. I therefore let `wait_for_release` return the time it slept, measured with `waiter.now` where there is one. A waiter without a clock counts a full `poll_wait` per sleep, which is exact enough for a notice. If the holder has already let go when `still_held` is checked, the result is zero. A small class, `LiveWait`, adds these times up over one attempt to take the lock and remembers whether it has spoken. The sum covers successive live holders too, since the node is stuck just as long whether one process or several keep it out.

The notice comes before a sleep, straight after a look that found the holder live. If it came after the sleep, it could announce a wait that the release has just ended. `local_line` may be empty in a waiter built by a tool or a test, and calling an empty `std::function` throws, so I check it first. The text names the lock file and says "another program" rather than "another node", because a tool can take these locks as well.

Take a holder of `VELMAR.DAX` that lets go after 120 ms, with a working watch and a clock. The sleeps are about 50, 50 and 20 ms, the sum is 120 ms, and the screen stays silent both now and afterwards. If the holder hangs instead, the present code sleeps in 50 ms steps without a word. With the new code the sum reaches 10000 ms after 200 full sleeps, and the next round shows "Still waiting for VELMAR.DAX, held by another program" once, then keeps waiting. A test with a fake clock should pin down three things: silence below the threshold, exactly one line after it, and the lock being taken normally once the holder lets go.

@@ -10,18 +10,40 @@
 
 constexpr int stale_poll = 10;  // the poll counter value at which a lock is taken as stale
 constexpr Millis poll_wait{50};
+constexpr Millis long_wait{10000};  // the wait for live holders at which the sysop is told
 
 // A live holder: woken by its release, or after a poll where the system reports no release (a
-// holder on another machine of a network file system).
-void wait_for_release(const LockWaiter& waiter, LockFileLook& look) {
+// holder on another machine of a network file system). Returns the time waited; without a clock
+// each wait counts as a whole poll.
+Millis wait_for_release(const LockWaiter& waiter, LockFileLook& look) {
   int fd = waiter.wait_readable ? look.watch_release() : -1;
-  if (!look.still_held()) return;
+  if (!look.still_held()) return Millis{0};
+  Millis start = waiter.now ? waiter.now() : Millis{0};
   if (fd >= 0) {
     waiter.wait_readable(fd, poll_wait);
   } else {
     waiter.wait(poll_wait);
   }
+  return waiter.now ? waiter.now() - start : poll_wait;
 }
+
+// The waits for live holders while one lock is asked for. A live holder's lock is never removed,
+// so a holder that hangs keeps this node waiting: a long wait is told once on the local screen.
+class LiveWait {
+ public:
+  // Called straight after a look that found the holder live, so the message is true when shown.
+  void wait(const LockWaiter& waiter, const std::string& lock, LockFileLook& look) {
+    if (!told_ && waited_ >= long_wait && waiter.local_line) {
+      waiter.local_line("Still waiting for " + lock + ", held by another program");
+      told_ = true;
+    }
+    waited_ += wait_for_release(waiter, look);
+  }
+
+ private:
+  Millis waited_{0};
+  bool told_ = false;
+};
 
 // One of the polls of a lock whose holder cannot be told: 50 ms of the same file standing at the
 // name. Its removal ends the poll at once, so the lock is taken without waiting the poll out.
@@ -77,6 +99,7 @@
   // The lock file whose holder cannot be told, and the polls it has stood there.
   LockFileLook counted;
   int counter = 0;
+  LiveWait live_wait;
   for (;;) {
     auto path = waiter.names ? waiter.names->resolve(lock) : resolve_path(lock);
     switch (HeldLockFile::make(path, file_)) {
@@ -95,7 +118,7 @@
         if (look.take_over(file_)) return;
         continue;
       case LockFileLook::Holder::live:
-        wait_for_release(waiter, look);
+        live_wait.wait(waiter, lock, look);
         continue;
       case LockFileLook::Holder::unknown:
         break;
